The progress tests compare only the combined list of percentages, so a percentage raised by the wrong progress event goes unnoticed. They should check what each event reports, including when it reports nothing, and should cover a fallen percentage that is then repeated.

The parameterized Progress test delivers all the (sent, remaining) pairs of a case first, and only then calls Take() and filters the PercentageSent lines. By that point the link between a line and the event that raised it is lost. EqualValueOnce shows the effect: for {1, 3} and {2, 6} it expects one "PercentageSent 25", and the list is the same whether the first or the second event raised it. A percentage that arrives one event late therefore passes.

I want the log taken after each DeliverProgress, with an entry "silent" when that event raises no PercentageSent line. EqualValueOnce then expects "PercentageSent 25", "silent", and a late report would give the reverse order and fail. FallIsNotReported goes from two entries to three: 75, "silent", 50. ZeroTotalSkipped expects one "silent" instead of an empty list. An event that raises two percentages still adds both, so the list becomes too long and the comparison fails. Storing an event index beside each percentage would also work, but it would change the shape of every case, whereas a marker leaves the cases without a silent event as they are.

The table also has a gap around falls. In FallIsNotReported the value drops from 75 to 25 and then rises to 50. That 50 counts as a rise whether the control remembers 25 or resets its memory to 0, so the case cannot tell the two apart. Following the fall with {2, 6}, which is 25 again, does: with 25 remembered the last event is silent, while a reset to 0 would report "PercentageSent 25". The expected list is 75, "silent", "silent".

The events are delivered in the same order as before, and the control should raise its percentages while DeliverProgress runs, so taking the log between events should not affect its behaviour. The Take() before the loop has to stay, because otherwise lines from the 354 reply could count towards the first event. The new meaning of the expected list also needs a comment in ProgressCase, since it now has to account for silent events.

@@ -59,6 +59,7 @@
     const char* name;
     // The percentage is sent / (sent + remaining), so {50, 150} gives 25.
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;  // (sent, remaining)
+    // What each event of `progress` raises, in order: its PercentageSent line, or "silent".
     Lines percentages;
 };
 
@@ -71,10 +72,14 @@
     // Drops the lines raised by the 354 reply, so that only those from DeliverProgress are
     // compared.
     Take();
-    for (const auto& [sent, remaining] : GetParam().progress) socket->DeliverProgress(sent, remaining);
     Lines percentages;
-    for (const auto& line : Take())
-        if (line.starts_with("PercentageSent")) percentages.push_back(line);
+    for (const auto& [sent, remaining] : GetParam().progress) {
+        socket->DeliverProgress(sent, remaining);
+        const std::size_t before = percentages.size();
+        for (const auto& line : Take())
+            if (line.starts_with("PercentageSent")) percentages.push_back(line);
+        if (percentages.size() == before) percentages.push_back("silent");
+    }
     EXPECT_EQ(percentages, GetParam().percentages);
 }
 
@@ -87,9 +92,12 @@
     ::testing::Values(ProgressCase{"QuarterThenAll", {{50, 150}, {200, 0}}, {"PercentageSent 25", "PercentageSent 100"}},
                       ProgressCase{"HalfRoundsDownToEven", {{1, 7}}, {"PercentageSent 12"}},
                       ProgressCase{"HalfRoundsUpToEven", {{7, 1}}, {"PercentageSent 88"}},
-                      ProgressCase{"EqualValueOnce", {{1, 3}, {2, 6}}, {"PercentageSent 25"}},
-                      ProgressCase{"FallIsNotReported", {{3, 1}, {1, 3}, {2, 2}}, {"PercentageSent 75", "PercentageSent 50"}},
-                      ProgressCase{"ZeroTotalSkipped", {{0, 0}}, {}},
+                      ProgressCase{"EqualValueOnce", {{1, 3}, {2, 6}}, {"PercentageSent 25", "silent"}},
+                      ProgressCase{"FallIsNotReported", {{3, 1}, {1, 3}, {2, 2}},
+                                   {"PercentageSent 75", "silent", "PercentageSent 50"}},
+                      // Were the fall remembered as 0, the repeated 25 would be reported as a rise.
+                      ProgressCase{"FallenValueRepeated", {{3, 1}, {1, 3}, {2, 6}}, {"PercentageSent 75", "silent", "silent"}},
+                      ProgressCase{"ZeroTotalSkipped", {{0, 0}}, {"silent"}},
                       ProgressCase{"BeyondThirtyTwoBits", {{2000000000, 2000000000}}, {"PercentageSent 50"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
